The UTF-8 write tests never take the ISO 2709 writer to the point where it must refuse. Field and record lengths are counted in bytes, so Chinese text far below the limits in characters can still exceed them, yet no test checks either limit. Nor does any test show what the writer does with a lone surrogate. Please cover both: the largest permitted field and record, one byte more, and lone surrogates in a control field and in data fields. Read-back checks should be equally strict everywhere, covering indicators and the read result.

The UTF-8 write tests look at the writer from its successful side. The encoder test has a table of refused texts, but it calls `EncodeText` directly, so it says nothing about what `EncodeIso2709Record` does with the same text inside a field. Nothing checks the lengths at which the writer has to give up either. That matters because a wrong limit produces a record with a directory or leader that cannot be trusted.

The limits are stated in bytes. The program defines `kIso2709MaxFieldBytes` as 9999, because the directory has four digits for a field's length, and `kIso2709MaxRecordBytes` as 99999, because the leader has five digits for the record's length. In UTF-8 these differ from character counts. A writer that measured `QString` sizes by mistake would pass any test that uses short text, and would fail only on long Chinese abstracts.

There is a second weakness in the read-back checks. The directory test parses its output into `back`, passes `&r` for the result and then never looks at `r`. It compares only `id` and `content`. The MARC 21 test checks `read.whole()`, the character set, the indicators and `contentrefresh()`, but not `content`. So a CNMARC record whose indicators were misread, or whose read reported damage, could pass as long as tags and contents agreed.

I want new cases to read back what they write, and I do not want a third variant of that loop. A single helper, `ExpectReadsBackAsWritten`, therefore takes the union of the two existing sets of checks: result, character set, field count, tag, indicators, `content` and `contentrefresh()`. Both existing tests then call it, and no check that either one makes today is lost.

Two details differ between the existing loops, and the helper has to absorb them. The reader always gives a leader, while the written record may or may not begin with a `000` field. The helper works out `first` from the tag of the record's first field, which gives the same 2 or 1 that the MARC 21 test derives from `l.leader`. For a record without a leader the expected count is `record.count() + 1`, exactly what the directory test expects now.

The other detail is padding. The header comment already says that the writer pads a one-character indicator, so comparing indicators literally would be wrong for the directory test. For a field with subfields the helper compares against the indicator justified to two characters. An indicator of `1` must come back as `1` followed by a blank, and `1` with its blank already there is unaffected. A control field has no subfield list, and its empty indicator is compared as it stands. The two calls also pass different `constraintflag` values, -1 and 0. That value is only copied into the record and nothing reads it, so a single 0 is enough.

For the limits I need text of an exact byte length. `TextOfUtf8Bytes` repeats one character as often as it fits and fills the remainder with `x`. A data field with one subfield has five bytes around its data: two indicators, the delimiter, the code and the field terminator. A field of 9,999 bytes thus holds 9,994 bytes of data. With 中, at three bytes each, that is 3,331 characters and one `x`.

I use characters of two, three and four bytes instead of 中 alone. With é the largest field holds 4,997 characters. With U+1F600 it holds 2,498 characters and two `x`, and each of those characters is a surrogate pair in memory, so the number of UTF-16 units, the number of characters and the number of bytes all differ. A writer that counted anything other than bytes would miss the boundary for these texts.

On the accepting side, the directory entry for the only field must be `330999900000`: the tag, a length of 9999 and a start of 0. That confirms the length including the terminator is what fills the four digits. On the refusing side, one more byte makes 10,000, which four digits cannot hold. There the result must not be `ok`, the returned bytes must be empty and `tag` must be `330`, because `Iso2709WriteResult` carries the field at fault.

The record limit needs care so that the field limit does not cause the refusal. I use ten fields. The leader takes 24 bytes, the directory takes 120, and the directory's terminator and the record's terminator take two more, 146 in all. Nine fields of 9,999 bytes take 89,991. That leaves 9,862 for the tenth, so the record is exactly 99,999 bytes and its leader must start with `99999`. Adding one byte makes the last field 9,863, still well within its own limit, so only the record's length can be the reason for refusing it. I do not assert `tag` here, since no particular field is at fault.

For surrogates I put the fault in three positions: at the end of a control field, at the end of a subfield, and as the two halves of a pair divided by a subfield mark. The last one is the interesting case. The text `|a`, U+D83D, `|b`, U+DE00 contains both halves of a valid character in the right order, but each half stands alone in its own subfield. Neither has a UTF-8 form, so the writer must refuse the record. Each record also contains a sound 300 field, so the reported `tag` has to be the faulty field rather than simply the only one there is.

The encoder's table gains two related entries. U+DE00 followed by U+D83D has the halves in the wrong order, and an unpaired U+D83D before a complete U+1F600 is a high surrogate followed by another high surrogate. Both must report position 0 and leave `keep` untouched. They complement the present cases, in which the high surrogate is followed by an ordinary letter or by the end of the text.

I considered asserting the wording of `errorText`, but decided against it. The text is meant for the user and may be reworded, while `ok`, `tag` and the empty bytes are what callers can act on. The new tests only stream `errorText` into the failure output of the limit cases and require it to be non-empty for the surrogate cases.

The constants come from `records/leader_field.h`. The writer's header already includes it, but since the tests now name `kIso2709MaxFieldBytes` and `kIso2709MaxRecordBytes` themselves, I include it directly. The opening comment lists what the tests cover, so it has to mention the limits and the writer's refusals as well. The program itself needs no change, because these are all behaviours its headers already promise.

@@ -2,10 +2,13 @@
 // character and refuses lone surrogates without leaving bytes behind; the
 // writer's directory gives each field's byte length and start in fixed-width
 // digits, and pads a one-character indicator; a MARC 21 record written in
-// UTF-8 reads back as written whatever its leader/09 held.
+// UTF-8 reads back as written whatever its leader/09 held; the limits on a
+// field and a record count bytes, not characters; and a record with a lone
+// surrogate is refused, naming the field.
 #include "records/charsets.h"
 #include "records/iso2709_reader.h"
 #include "records/iso2709_writer.h"
+#include "records/leader_field.h"
 #include "records/record_model.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,34 @@
 #include <optional>
 
 namespace {
+
+// Text of exactly `bytes` bytes in UTF-8: `character` as often as it fits,
+// then an "x" for each byte left over.
+QString TextOfUtf8Bytes(const QString& character, qsizetype bytes) {
+    const qsizetype width = character.toUtf8().size();
+    return character.repeated(bytes / width) + QString(bytes % width, QChar(u'x'));
+}
+
+// Reads `bytes` as a UTF-8 record of type `type` and expects a leader and
+// then the fields of `record` (its own leader aside) as they were, with the
+// indicators of a data field padded to two characters.
+void ExpectReadsBackAsWritten(const QString& type, const QByteArray& bytes, const colfield& record) {
+    Iso2709ReadResult read;
+    const colfield back = ParseIso2709Record(QStringLiteral("utf-8"), type, 0, bytes, &read);
+    EXPECT_TRUE(read.whole()) << qPrintable(read.errorText);
+    EXPECT_EQ(read.charset.toStdString(), "utf-8");
+    const int first = record.Item(1).id == QStringLiteral("000") ? 2 : 1;
+    ASSERT_EQ(back.count(), record.count() - first + 2);
+    for (int i = first; i <= record.count(); ++i) {
+        const field& a = record.Item(i);
+        const field& b = back.Item(i - first + 2);
+        const QString indicator = a.subfields ? a.indicator.leftJustified(2, QChar(u' ')) : a.indicator;
+        EXPECT_EQ(b.id.toStdString(), a.id.toStdString());
+        EXPECT_EQ(b.indicator.toStdString(), indicator.toStdString()) << qPrintable(a.id);
+        EXPECT_EQ(b.content.toStdString(), a.content.toStdString()) << qPrintable(a.id);
+        EXPECT_EQ(b.contentrefresh().toStdString(), a.contentrefresh().toStdString()) << qPrintable(a.id);
+    }
+}
 
 TEST(Utf8Encode, AgreesWithQtAndRefusesLoneSurrogates) {
     const Charset utf8 = ResolveCharset(QStringLiteral("utf-8"), CharsetUse::Write);
@@ -38,6 +69,8 @@
         {QStringLiteral("ab") + QChar(0xD800), 2},                      // high surrogate at the end
         {QStringLiteral("中") + QChar(0xD83D) + QStringLiteral("x"), 1},  // high one not followed by a low one
         {QStringLiteral("\U0001F600") + QChar(0xDE00), 2},               // a pair, then a lone low one
+        {QString(QChar(0xDE00)) + QChar(0xD83D), 0},                     // the halves in the wrong order
+        {QString(QChar(0xD83D)) + QStringLiteral("\U0001F600"), 0},      // a lone high one, then a pair
     };
     for (const auto& c : refused) {
         QByteArray out("keep");
@@ -94,13 +127,7 @@
     EXPECT_GT(start, 9999);
     EXPECT_EQ(out.size(), base + start + 1);
     // The reader gives the record back.
-    Iso2709ReadResult r;
-    const colfield back = ParseIso2709Record(QStringLiteral("utf-8"), QStringLiteral("cnmarc"), -1, out, &r);
-    ASSERT_EQ(back.count(), record.count() + 1);  // and the leader
-    for (int i = 1; i <= record.count(); ++i) {
-        EXPECT_EQ(back.Item(i + 1).id, record.Item(i).id);
-        EXPECT_EQ(back.Item(i + 1).content, record.Item(i).content) << qPrintable(record.Item(i).id);
-    }
+    ExpectReadsBackAsWritten(QStringLiteral("cnmarc"), out, record);
 }
 
 // A blank leader/09 says MARC-8, and a reader that follows it finds MARC-8
@@ -152,19 +179,7 @@
             const QByteArray bytes = EncodeIso2709Record(QStringLiteral("utf-8"), usmarc, record, &written);
             ASSERT_TRUE(written.ok) << qPrintable(written.errorText);
             EXPECT_EQ(bytes.at(9), 'a');  // leader/09: Unicode
-            Iso2709ReadResult read;
-            const colfield back = ParseIso2709Record(QStringLiteral("utf-8"), usmarc, 0, bytes, &read);
-            EXPECT_TRUE(read.whole()) << qPrintable(read.errorText);
-            EXPECT_EQ(read.charset.toStdString(), "utf-8");
-            const int first = l.leader ? 2 : 1;
-            ASSERT_EQ(back.count(), record.count() - first + 2);
-            for (int i = first; i <= record.count(); ++i) {
-                const field& a = record.Item(i);
-                const field& b = back.Item(i - first + 2);
-                EXPECT_EQ(b.id.toStdString(), a.id.toStdString());
-                EXPECT_EQ(b.indicator.toStdString(), a.indicator.toStdString()) << qPrintable(a.id);
-                EXPECT_EQ(b.contentrefresh().toStdString(), a.contentrefresh().toStdString()) << qPrintable(a.id);
-            }
+            ExpectReadsBackAsWritten(usmarc, bytes, record);
         }
     }
     // In UTF-16 the leader says Unicode as well: leader/09 is unit 9.
@@ -178,4 +193,71 @@
     EXPECT_EQ(wide.mid(18, 2), QByteArray("a\0", 2));
 }
 
+// The directory has four digits for a field's length and the leader five for
+// the record's, both in bytes.  A field and a record of exactly the most
+// bytes are written and read back; one byte more is refused.
+TEST(Iso2709Writer, Utf8LimitsCountBytesNotCharacters) {
+    const QString cnmarc = QStringLiteral("cnmarc");
+    Iso2709WriteResult w;
+    // Writes a record of one 330 for each size.  A size is the field's length
+    // in the directory: five bytes (two indicators, delimiter, code and
+    // terminator) and the data.
+    const auto write = [&](const QString& character, const QVector<qsizetype>& sizes, bool fits) {
+        colfield record;
+        SetRecordFormat(record, cnmarc, 31, 1, -1);
+        for (const qsizetype size : sizes)
+            record.append(QStringLiteral("330"), QStringLiteral("  "),
+                          QStringLiteral("|a") + TextOfUtf8Bytes(character, size - 5), cnmarc, QStringLiteral("nothing"));
+        w = Iso2709WriteResult();
+        const QByteArray bytes = EncodeIso2709Record(QStringLiteral("utf-8"), cnmarc, record, &w);
+        EXPECT_EQ(w.ok, fits) << qPrintable(w.errorText);
+        EXPECT_EQ(bytes.isEmpty(), !fits);
+        if (fits) ExpectReadsBackAsWritten(cnmarc, bytes, record);
+        return bytes;
+    };
+    // Characters of two, three and four bytes.
+    for (const QString& character : {QStringLiteral("\u00E9"), QStringLiteral("中"), QStringLiteral("\U0001F600")}) {
+        SCOPED_TRACE(character.toStdString());
+        EXPECT_EQ(write(character, {kIso2709MaxFieldBytes}, true).mid(24, 12), "330999900000");
+        write(character, {kIso2709MaxFieldBytes + 1}, false);
+        EXPECT_EQ(w.tag.toStdString(), "330");
+    }
+    // Ten fields, the last taking what the leader, the directory, the two
+    // terminators and nine fields of the most bytes leave.
+    QVector<qsizetype> sizes(9, kIso2709MaxFieldBytes);
+    sizes.append(kIso2709MaxRecordBytes - 9 * kIso2709MaxFieldBytes - (24 + 12 * 10 + 2));
+    const QByteArray most = write(QStringLiteral("中"), sizes, true);
+    EXPECT_EQ(most.size(), kIso2709MaxRecordBytes);
+    EXPECT_EQ(most.left(5), "99999");
+    ++sizes.last();
+    write(QStringLiteral("中"), sizes, false);
+}
+
+TEST(Iso2709Writer, Utf8RefusesLoneSurrogatesNamingTheField) {
+    const QString cnmarc = QStringLiteral("cnmarc");
+    const QString nothing = QStringLiteral("nothing");
+    const struct {
+        const char* tag;
+        QString indicator;
+        QString content;
+    } faults[] = {
+        {"001", QString(), QStringLiteral("n") + QChar(0xDC00)},
+        {"200", QStringLiteral("1 "), QStringLiteral("|a题名") + QChar(0xD83D)},
+        // A pair cut in two by a subfield mark.
+        {"606", QStringLiteral("0 "), QStringLiteral("|a") + QChar(0xD83D) + QStringLiteral("|b") + QChar(0xDE00)},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.tag);
+        colfield record;
+        SetRecordFormat(record, cnmarc, 31, 1, -1);
+        record.append(QStringLiteral("300"), QStringLiteral("  "), QStringLiteral("|a中"), cnmarc, nothing);
+        record.append(QLatin1String(f.tag), f.indicator, f.content, cnmarc, nothing);
+        Iso2709WriteResult w;
+        EXPECT_TRUE(EncodeIso2709Record(QStringLiteral("utf-8"), cnmarc, record, &w).isEmpty());
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.tag.toStdString(), f.tag);
+        EXPECT_FALSE(w.errorText.isEmpty());
+    }
+}
+
 }  // namespace
